Delete gives no account of what it took out of the map. In the Edit tool a polygon goes as a whole even when just one of its corners is selected. Deleting waypoints also drops the links that the remaining waypoints had to them, and parts of a selection may lie outside the view. After a deletion, the bottom bar's status line should say how many objects of each kind went, and how many links the remaining waypoints lost. The Add tools should report the finished object they remove in the same way. What gets deleted must stay the same.

Delete is an editing command whose effect can be larger than what the user pointed at, and today it finishes without a word. `DeleteSelected` compacts each kind of record, stores the new last index and clears the selection. By then nothing is left on screen that names what was selected. Someone who selected a region and pressed Del has to compare the canvas with memory, or undo and look again.

Two effects are easy to miss. The marks for polygons come from the vertex selection, and `MarkPolygons` marks a polygon as soon as one of its corners is listed, so a frame that catches a single corner removes the whole triangle. For waypoints, the loop over the unmarked records runs `map.Apply` on each of them, and that makes their links to deleted waypoints disappear. Those links belong to waypoints the user did not select, so a bot route can lose a connection without any notice.

`Editor` already has the right channel: `statusNote` is one short line that commands set and the window shows until the next one replaces it. A message box would interrupt a very frequent command, and this code keeps the box for the case where nothing is selected. So I build one sentence such as "Deleted 2 polygons, 1 waypoint, 2 links" and put it there.

The simplest way to get the numbers would be to compare the last indices before and after inside `MenuDelete_Click`. That fails in two ways. It cannot see links at all, and it would count the unfinished triangle of the polygon tool as a deleted polygon, because that branch also lowers `polygonLast`. I prefer to count where the decision is made: the marks say exactly which records go, and a record that the selection lists twice is still marked once.

The counts travel in a small struct, `DeletedCounts`, which `DeleteSelected` creates and passes to `DeleteWaypoints`. `DeleteSelected` is declared in a header as returning nothing, and that has to stay, so it cannot hand the counts back to its caller. It therefore writes the note itself, just before `ClearSelection`. The waypoint tool probably needs no work of its own, since its deletion runs through `DeleteSelected`.

For links, I measure each remaining waypoint on both sides of `map.Apply` and add the difference. The alternative is to search the connection lists for deleted ids beforehand, but that would repeat the rule that `LinkMap` owns and could drift from it. `connectionCount` is a plain 32-bit field, and `LinkMap` treats it as held to 0..20, so I clamp it the same way before subtracting. Without the clamp, a waypoint with a stored count of 25 could appear to lose five extra links merely because the count was brought into range.

Take three waypoints with ids 1, 2 and 3, where the first and the third each hold one link to id 2, and delete the second. Today both links vanish, the waypoints are renumbered and `statusNote` keeps whatever it held before. With the counts in place, the marks give one waypoint, and the first and the third each go from one link to none. The note reads "Deleted 1 waypoint, 2 links". Links that the deleted waypoint itself held are not in that number, because they went with their owner.

A second example is a selection that holds one corner of each of two polygons and nothing else. Both polygons are marked and removed, now as before. The new note is "Deleted 2 polygons", which tells the user that whole polygons went and not just two vertices. Kinds with a count of zero are left out of the sentence, and a count of one takes the singular word.

In the Add tools, the spawn, scenery and collider cases each clear the last record and lower the index when there is one. Those branches now also report one object of their kind. In `PolygonToolDelete` only the final branch removes a finished polygon, so only that branch reports. The step back to one placed corner deletes no object and leaves the note alone, and so does dropping a triangle that has only its first corner.

When nothing is removed, `NoteDeleted` either is not called or sees an empty list, and `statusNote` is not touched. That covers a spawn tool with no spawns left, and a selection whose entries all lie past the last indices. I considered writing something like "Nothing to delete", but an empty press changes nothing in the map, and overwriting a still useful line from another command with that would be a loss. The earlier note therefore stays until another command replaces it, which is how the field is described.

The deletion itself does not move. The loop in `DeleteWaypoints` still skips marked records and applies the same map to the others, in the same order and before `Compact`. Counting the marks only reads them, and the three single-object cases keep their index arithmetic. The one result a caller can newly observe is the text in `statusNote`. One thing to check is the filled view: a redraw may set its own note about a missing texture, and that would probably replace this one once.

Tests should pin the exact text for a mixed selection, because the order of the kinds and the singular forms are what the user reads. They should include the three-waypoint case with its two lost links, and a waypoint whose `connectionCount` is above 20 that loses only the links that really pointed at the deleted one. For the Add tools, one press with a single spawn should give "Deleted 1 spawn", and a second press should leave that text as it is. A triangle in progress should leave a previously set note unchanged.

@@ -1,6 +1,7 @@
 #include "editing/delete.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/host.h"
@@ -58,12 +59,49 @@
 // the copies' links among themselves still find it at the next Paste.
 constexpr int32_t kOrphanCopyId = 1000000;
 
+// What one Delete took out of the map, for the status line.
+struct DeletedCounts {
+  int polygons = 0;
+  int spawns = 0;
+  int sceneries = 0;
+  int waypoints = 0;
+  int links = 0;  // links the remaining waypoints had to deleted ones
+  int colliders = 0;
+};
+
+int CountMarked(const std::vector<uint8_t>& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), uint8_t{1}));
+}
+
+// The links of w that count, held to 0..20 as LinkMap holds them.
+int LinkCount(const Waypoint& w) {
+  return std::clamp<int>(w.connectionCount, 0, kMaxConnections);
+}
+
+// Names the deleted objects in the status line ("Deleted 2 polygons, 1 spawn"); kinds without any
+// are left out, and the line stays as it was when nothing was deleted.
+void NoteDeleted(Editor& ed, const DeletedCounts& deleted) {
+  std::string list;
+  auto add = [&](int count, const char* one, const char* many) {
+    if (count < 1) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(deleted.polygons, "polygon", "polygons");
+  add(deleted.spawns, "spawn", "spawns");
+  add(deleted.sceneries, "scenery", "sceneries");
+  add(deleted.waypoints, "waypoint", "waypoints");
+  add(deleted.links, "link", "links");
+  add(deleted.colliders, "collider", "colliders");
+  if (!list.empty()) ed.statusNote = "Deleted " + list;
+}
+
 // Deletes the marked waypoints. Every link to a deleted waypoint disappears (repeated links too);
 // every waypoint after the first deleted one takes the id of its new index + 1 and the links that
 // held its old id follow it. The clipboard's waypoint copies are rewritten the same way, so that
 // their links to map waypoints stay right; a copy of a deleted waypoint keeps a number of its own
-// for the links among the copies.
-void DeleteWaypoints(Editor& ed, const std::vector<uint8_t>& marks) {
+// for the links among the copies. Counts the waypoints and the map's lost links in `deleted`.
+void DeleteWaypoints(Editor& ed, const std::vector<uint8_t>& marks, DeletedCounts& deleted) {
   MapDocument& d = ed.doc;
   const int last = static_cast<int>(marks.size()) - 1;
   const auto firstIt = std::find(marks.begin(), marks.end(), uint8_t{1});
@@ -96,8 +134,14 @@
     }
   }
 
-  for (int i = 0; i <= last; ++i)
-    if (!marks[static_cast<size_t>(i)]) map.Apply(d.waypoints[static_cast<size_t>(i)]);
+  deleted.waypoints = CountMarked(marks);
+  for (int i = 0; i <= last; ++i) {
+    if (marks[static_cast<size_t>(i)]) continue;
+    Waypoint& w = d.waypoints[static_cast<size_t>(i)];
+    const int before = LinkCount(w);
+    map.Apply(w);
+    deleted.links += before - LinkCount(w);
+  }
   const int newLast = Compact(marks, [&](int to, int from) {
     d.waypoints[static_cast<size_t>(to)] = d.waypoints[static_cast<size_t>(from)];
   });
@@ -138,6 +182,7 @@
   } else {
     for (Vertex& v : p.corner) v.colour.alpha = 0;
     --d.polygonLast;
+    NoteDeleted(ed, {.polygons = 1});
   }
 }
 
@@ -192,7 +237,8 @@
     ClearFreedScenery(d.scenery[static_cast<size_t>(i)]);
   if (!sceneryMarks.empty()) d.sceneryLast = static_cast<int16_t>(sceneryLast);
 
-  DeleteWaypoints(ed, Mark(s.selWaypoint, s.selWaypointLast, d.waypointLast, kMaxWaypoints));
+  DeletedCounts deleted;
+  DeleteWaypoints(ed, Mark(s.selWaypoint, s.selWaypointLast, d.waypointLast, kMaxWaypoints), deleted);
 
   const auto colliderMarks = Mark(s.selCollider, s.selColliderLast, d.colliderLast, kMaxColliders);
   const int colliderLast = Compact(colliderMarks, [&](int to, int from) {
@@ -201,6 +247,12 @@
   for (int i = colliderLast + 1; i < static_cast<int>(colliderMarks.size()); ++i)
     ClearFreedCollider(d.colliders[static_cast<size_t>(i)]);
   if (!colliderMarks.empty()) d.colliderLast = static_cast<int16_t>(colliderLast);
+
+  deleted.polygons = CountMarked(polygonMarks);
+  deleted.spawns = CountMarked(spawnMarks);
+  deleted.sceneries = CountMarked(sceneryMarks);
+  deleted.colliders = CountMarked(colliderMarks);
+  NoteDeleted(ed, deleted);
 
   ClearSelection(ed);
 }
@@ -220,18 +272,25 @@
       PolygonToolDelete(ed);
       break;
     case 2:
-      if (d.spawnLast >= 0) ClearFreedSpawn(d.spawns[static_cast<size_t>(Upto(d.spawnLast--, kMaxSpawns))]);
+      if (d.spawnLast >= 0) {
+        ClearFreedSpawn(d.spawns[static_cast<size_t>(Upto(d.spawnLast--, kMaxSpawns))]);
+        NoteDeleted(ed, {.spawns = 1});
+      }
       break;
     case 3:
-      if (d.sceneryLast >= 0)
+      if (d.sceneryLast >= 0) {
         ClearFreedScenery(d.scenery[static_cast<size_t>(Upto(d.sceneryLast--, kMaxScenery))]);
+        NoteDeleted(ed, {.sceneries = 1});
+      }
       // Ends a rotation in progress (the scenery being turned was the last one) and names a style
       // for the next press.
       if (ed.toolParam < 1 || ed.toolParam > 21) ed.toolParam = NextSceneryStyle(ed);
       break;
     case 4:
-      if (d.colliderLast >= 0)
+      if (d.colliderLast >= 0) {
         ClearFreedCollider(d.colliders[static_cast<size_t>(Upto(d.colliderLast--, kMaxColliders))]);
+        NoteDeleted(ed, {.colliders = 1});
+      }
       break;
     case 5:
       WaypointToolDelete(ed);
